The killed-client load test only ever kills one writer while the other seven keep raising alarms. A survivor is therefore always there to carry on behind whatever the victim left in the log. The case where every client dies together is never exercised, although that is how a crashing node looks to the log. Extend the test so that all eight writers are also killed together, several times over. After each such crash, a single new client must get an alarm through on its own before the others return. The existing one-at-a-time kills and all present checks must stay.

The test starts eight writers and then runs one loop of kills. Each pass picks the slot `kill % kWriters`, waits until that writer has finished `20 + kill` alarms, sends SIGKILL, reaps the process and starts a replacement in the same slot. The seven other writers run throughout. Nothing stops them until `progress.stop` is set after the loop.

That leaves one situation out. A writer that dies in the middle of a line always has live neighbours, and one of them probably appends the next line within moments. If recovery depended on a process that was already running, for instance one that already had the log open, this test would not notice. A crash that takes all clients down leaves no such process, and the next client meets the remains with a fresh start.

The comment before the last client hints at this concern, since it speaks of a half line behind which the next alarm begins. In practice that client hardly meets one. After the final kill the seven survivors keep writing until they see `progress.stop`, and then they end by themselves. The end of the log at that point is most likely a whole line from an orderly exit, so the comment promises more than the sequence delivers.

I add a second phase after the single kills. In each of `kCrashes` rounds, the test waits until every writer has finished 20 alarms, signals all eight and only then reaps them. The order matters. If I reaped each process directly after its signal, the remaining writers would have the time of a whole process exit to go on writing, which is the old situation again. With one loop for the signals and another for the statuses, the window is only as long as eight calls of `::kill`. The kills are still not simultaneous, but once the second loop ends no writer is alive.

After the crash I do not start all eight replacements at once. The first one starts alone, and the test waits until its `done` counter reaches 1. That proves a client with no company can get an alarm through, whatever the dead ones left. Only then do the other seven start. If all eight started together, a failure that needs a lone client could be hidden by whichever process came second.

I considered a separate test for the crash. It would need the shared mapping, the writer function and the evaluation of the log in a common fixture, so most of the body would move without checking anything new. Running the crash rounds on the same log is also a little harsher, because the writers that die in the first crash are themselves replacements from the single kills. I also considered reading the log directly after each crash, while it is at rest. That gains little, since a dead process can add nothing later, so reading the log at the end sees the same lines from these clients.

The numbering has to change, because `number = kWriters + kill` only fits one loop. Rather than write a second formula for the crash rounds, I let `startWriter` take the next value of a counter and return the process together with its number. For the existing phase the results are the same. The first eight writers get 0 to 7, and the kill with index 0 ends client 0 and starts client 8, just as `kWriters + 0` gives today. The kill with index 23 starts client 31, which again matches the present formula.

The crash rounds continue from there. With four rounds, the first kills clients 24 to 31 and starts 32 to 39, and the fourth starts 56 to 63. The last client's index is `kWriters + kKills`, so `kKills` has to mean the total: 24 single kills plus 4 times 8, which is 56. That puts the last client at 64 and gives the array 65 entries. Under the present constants, the same expressions give 32 and 33. The comment in `Progress` that mentions 24 replacements has to follow.

The counter and the array size now come from two places, the loops and the constants. I therefore check before the last client that `nextNumber` equals `kWriters + kKills`. If somebody later adds a phase without adjusting `kKills`, that check reports that the last client would share its number with a writer or leave a gap. It also says plainly why that index is free.

The existing expectations should hold without being relaxed. A writer raises `begun` before an alarm and `done` after it, so a client killed in a crash loses at most the alarm it was raising, exactly like one killed alone. Any limit on half lines that is expressed through `kKills` grows with the number of kills and still allows one half line per kill. I still have to check that nothing later in the test relies on the literal 24.

In the last round, seven replacements may see `progress.stop` before they raise anything. That is harmless. Their loop then does not run, both counters stay at 0, and they end with status 0, which the loop after `progress.stop` expects. The same can happen today to the replacement for the last single kill. The first replacement of the last round has finished at least one alarm by then, so even the final crash is followed by real work.

The polling loop moves into a small lambda because three places now wait for finished alarms. It still has no time limit, as today, so a lone client that blocks forever after a crash shows up as a test that does not finish rather than as a failed expectation. A limit would also have to clean up stuck processes, and I leave that alone here. Finally, the comment before the last client changes. The lone replacement now covers the remains of a crash, while the last client covers a log whose writers have all ended in an orderly way.

@@ -1,8 +1,9 @@
 /*
- * Kills clients with SIGKILL while eight processes keep raising alarms. It then checks, from the
- * log and from counters in shared memory, that each client lost at most the alarm it was raising
- * and that no other line was damaged. Each killed writer is replaced by a new process under a
- * number of its own, so client numbers never repeat.
+ * Kills clients with SIGKILL while eight processes keep raising alarms: first one at a time, while
+ * the other seven go on, then all eight together, so that nobody is left who writes to the log. It
+ * then checks, from the log and from counters in shared memory, that each client lost at most the
+ * alarm it was raising and that no other line was damaged. Each killed writer is replaced by a new
+ * process under a number of its own, so client numbers never repeat.
  */
 #include <array>
 #include <atomic>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr unsigned kWriters = 8;
-constexpr unsigned kKills = 24;
+/// Kills of one writer while the others go on.
+constexpr unsigned kSingleKills = 24;
+/// Times that all writers are killed together.
+constexpr unsigned kCrashes = 4;
+constexpr unsigned kKills = kSingleKills + kCrashes * kWriters;
 
 /// Shared by the processes: how far each client is.
 struct Progress {
@@ -26,7 +31,8 @@
         std::atomic<unsigned> begun;
         std::atomic<unsigned> done;
     };
-    // 8 first writers, 24 replacements and one last client, each under its own index.
+    // 8 first writers, a replacement for each of the 56 kills and one last client, each under its
+    // own index.
     std::array<Alarms, kWriters + kKills + 1> clients;
     std::atomic<bool> stop;
 };
@@ -40,8 +46,11 @@
     // Built in an anonymous shared mapping that the forked writers inherit, so the parent reads
     // the counters they raise.
     auto& progress = *new (shared) Progress{};
-    const auto startWriter = [&](unsigned number) {
-        return start([&, number] {
+    unsigned nextNumber = 0;
+    // Returns the new process and its client number, which no writer had before.
+    const auto startWriter = [&] {
+        const unsigned number = nextNumber++;
+        const pid_t process = start([&, number] {
             Client client;
             Progress::Alarms& alarms = progress.clients[number];
             while (!progress.stop) {
@@ -51,30 +60,55 @@
                 ++alarms.done;
             }
         });
+        return std::make_pair(process, number);
+    };
+    const auto waitForAlarms = [&](unsigned number, unsigned count) {
+        while (progress.clients[number].done < count) {
+            usleep(100);
+        }
     };
     std::vector<std::pair<pid_t, unsigned>> writers;
-    for (unsigned number = 0; number < kWriters; ++number) {
-        writers.emplace_back(startWriter(number), number);
+    for (unsigned slot = 0; slot < kWriters; ++slot) {
+        writers.push_back(startWriter());
     }
-    for (unsigned kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kSingleKills; ++kill) {
         auto& [process, number] = writers[kill % kWriters];
         // Each kill waits for more work than the last: the kill with index 8, say, waits for 28
         // finished alarms of the writer in slot 0.
-        while (progress.clients[number].done < 20 + kill) {
-            usleep(100);
-        }
+        waitForAlarms(number, 20 + kill);
         ::kill(process, SIGKILL);
         // A process killed by a signal, without a core dump, has that signal's number as its raw
         // wait status.
         EXPECT_EQ(exitStatus(process), SIGKILL);
-        number = kWriters + kill;
-        process = startWriter(number);
+        writers[kill % kWriters] = startWriter();
+    }
+    for (unsigned crash = 0; crash < kCrashes; ++crash) {
+        for (const auto& writer : writers) {
+            waitForAlarms(writer.second, 20);
+        }
+        // All signals go out before the first process is waited for, so that the writers die as
+        // close together as possible.
+        for (const auto& writer : writers) {
+            EXPECT_EQ(::kill(writer.first, SIGKILL), 0);
+        }
+        for (const auto& writer : writers) {
+            EXPECT_EQ(exitStatus(writer.first), SIGKILL);
+        }
+        // The first replacement begins alone: its alarm must get through behind whatever the
+        // killed writers left, without a survivor that wrote there before it.
+        writers.front() = startWriter();
+        waitForAlarms(writers.front().second, 1);
+        for (unsigned slot = 1; slot < kWriters; ++slot) {
+            writers[slot] = startWriter();
+        }
     }
     progress.stop = true;
     for (const auto& writer : writers) {
         EXPECT_EQ(exitStatus(writer.first), 0);
     }
-    // The last one killed may have left half a line, too, behind which the next alarm begins.
+    // These writers ended by themselves. The log must take an alarm after that, too, from one more
+    // client, whose number is the first that no writer had.
+    EXPECT_EQ(nextNumber, kWriters + kKills);
     progress.clients[kWriters + kKills].begun = 1;
     EXPECT_EQ(exitStatus(start([&] {
                   Client().raise(kWriters + kKills, 1);
